While a run is going on, the toolbar's run button no longer starts a resize. It brings the progress window forward. Its tooltip still says "サイズ変更", so a user who hovers over it is told that a click would start another resize, and has no hint that the button leads to the progress window. During a run the tooltip should read "進行状況を表示" instead, and it should read "サイズ変更" again for a hover after the run has ended. The tooltips of the viewer, close and picture information buttons should stay as they are.

Each toolbar button gets its tooltip from one fixed string. The table in `AddButtons` holds an action, a key and a `tip` for each button, and the loop passes `b.tip` to `setToolTip` once, while the toolbar is being filled. Nothing there looks at the window's state, so the run button says "サイズ変更" for as long as the window exists.

That text is right while the window is idle and wrong during a run. The window's interface documents that F5 and the toolbar button give Progress while a run is going on, which means the click brings the progress window forward. The behaviour is useful, but a user has little reason to press a button labelled for resizing when a resize is already under way. The tooltip is the natural place to explain it, because the button itself carries only an icon.

The window offers `RunGoingOn()` to ask about the state, but its interface declares no signal for a run starting or ending. A connection that rewrites the tooltip at those moments would therefore need a new signal on the window. Asking at the moment the tooltip is about to appear needs no such signal and always gives the current state. Qt sends the widget a `QEvent::ToolTip` at exactly that moment, so an event filter on the button is enough. I call this filter `RunTip`.

The filter could call `setToolTip` on the action with the other text and let Qt show it. I decide against that, because the action would keep the run's text after the run until the next hover put it right, and anything reading the action's tooltip in between would get a stale answer. Instead the filter shows its own text through `QToolTip::showText` at the event's global position and returns true, so the button does not show its own tooltip as well. The action's tooltip remains "サイズ変更" throughout. When no run is going on, the filter passes the event to `QObject::eventFilter`, which returns false, and the button then shows its tooltip as usual.

Two hovers show the difference. With `RunGoingOn()` false, hovering over the run button gives "サイズ変更" today and still does afterwards. With `RunGoingOn()` true, it gives "サイズ変更" today and "進行状況を表示" afterwards. Hovering over the button with the key "VIEW" gives "画像を表示" in both states, because its table entry names no text for a run and so it gets no filter.

I keep the second text in the table as `tipDuringRun`, next to `tip`, so that both wordings of a button sit in one entry. Its default is empty, so the other three entries need no change. `AddButtons` now also takes the window, since the filter has to ask it about the run, and `Build` already has the window to pass. The filter is a child of the button and is destroyed with it. It is created inside the existing check on `widgetForAction`, so a missing button widget simply gets no filter. The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

One limit is that the text is chosen when the tooltip opens. If a run ends while the tooltip is on screen, the old wording stays until that tooltip goes away, and the next hover is correct. I think that is acceptable for a hint. The new string uses the same "MainWindow" translation context as the other captions. If the program ships translations, that string probably needs an entry there too; without one, Qt falls back to the Japanese source text.

A test can find `tlbMain_RUN`, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()`. It should do so before `SetRunGoingOn(true)`, during the run, and after `SetRunGoingOn(false)`, expecting the resize text, the progress text and the resize text again. It should also check that the action's `toolTip()` is unchanged during the run, and that `tlbMain_VIEW` shows the same text in both states.

@@ -3,9 +3,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "mainwin/mainwindow.h"
 #include "shell/icons.h"
@@ -118,7 +120,34 @@
     return shared;
 }
 
-void AddButtons(QToolBar& toolbar, const ToolbarActions& actions)
+// Shows another tooltip on a toolbar button while a run is going on. The window is asked each time
+// a tooltip is about to appear, and the action's own tooltip is left alone, so the usual text is
+// back with the first hover after the run.
+class RunTip : public QObject {
+public:
+    // The button owns the filter.
+    RunTip(const MainWindow& window, QWidget& button, const QString& text)
+        : QObject(&button), window_(window), text_(text)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && window_.RunGoingOn()) {
+            // Only the button is watched, so watched is a widget.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_, static_cast<QWidget*>(watched));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MainWindow& window_;
+    const QString text_;
+};
+
+void AddButtons(const MainWindow& window, QToolBar& toolbar, const ToolbarActions& actions)
 {
     // Each entry pairs a shared action with a key and a tooltip. The key names the button's icon
     // and forms its object name.
@@ -126,9 +155,13 @@
         QAction* action;
         const char* key;
         QString tip;
+        // Shown in place of tip while a run is going on; empty when tip holds then too.
+        QString tipDuringRun = {};
     };
     const Button buttons[] = {
-        {actions.Run, "RUN", QCoreApplication::translate("MainWindow", "サイズ変更")},
+        // During a run this button brings the progress window forward.
+        {actions.Run, "RUN", QCoreApplication::translate("MainWindow", "サイズ変更"),
+         QCoreApplication::translate("MainWindow", "進行状況を表示")},
         {actions.View, "VIEW", QCoreApplication::translate("MainWindow", "画像を表示")},
         {actions.Close, "CLOSE", QCoreApplication::translate("MainWindow", "画像を閉じる")},
         {actions.Option, "OPTION", QCoreApplication::translate("MainWindow", "画像情報")},
@@ -144,13 +177,17 @@
         b.action->setIcon(shell::ToolbarIcon(QString::fromLatin1(b.key)));
         // The pictures belong to the toolbar; the menus show captions only.
         b.action->setIconVisibleInMenu(false);
-        // Menus show no tooltips, so the shared action's tooltip is the button's alone.
+        // Menus show no tooltips, so the shared action's tooltip is the button's alone. It stays
+        // the same during a run, when RunTip may show another text over the button.
         b.action->setToolTip(b.tip);
         toolbar.addAction(b.action);
         // The button widget may be missing, and then it keeps no name. Otherwise the run button,
         // for example, becomes "tlbMain_RUN".
-        if (QWidget* button = toolbar.widgetForAction(b.action))
+        if (QWidget* button = toolbar.widgetForAction(b.action)) {
             button->setObjectName(QStringLiteral("tlbMain_") + QString::fromLatin1(b.key));
+            if (!b.tipDuringRun.isEmpty())
+                new RunTip(window, *button, b.tipDuringRun);
+        }
         ++position;
     }
 }
@@ -162,7 +199,7 @@
 // this after BuildControls.
 void Build(MainWindow& window, QToolBar& toolbar)
 {
-    AddButtons(toolbar, BuildMenus(window));
+    AddButtons(window, toolbar, BuildMenus(window));
 }
 
 }  // namespace mainwin::menus
